Codes in the Sigla field are typed in upper case, but a code pasted with a paste key goes in exactly as it was copied. A lower-case code, or one copied with blanks or a line break around it, then stays that way in the field, and the check on leaving it can refuse a code that exists. Text pasted with a paste key should arrive as a typed code would: in upper case and without surrounding blanks or line breaks. Pasting only blanks should leave the field as it is. Text that is already clean should paste as it does today.

The key handler of the code field, txtSIGLAKeyEvent, deals with Ctrl+L first and then returns false for any other key pressed with Ctrl, Alt or Meta. Ctrl+V falls into that second group, so the field receives the key and does its own paste. Typed characters take a different path, because the handler sends them through txtSIGLA_KeyPress and types a changed character in place of the original. Pasted text therefore escapes the upper-case rule that typed text follows.

This matters because leaving the field checks the code, first as an exact code and then as a prefix. With "ab12" followed by a line break on the clipboard, Ctrl+V currently hands all five characters to the field in lower case. Neither the exact lookup nor the prefix lookup is likely to find a stored "AB12" from that text, so the user is probably told that a valid code is invalid. The line break makes this harder to understand, since it is barely noticeable in a single-line field.

I want the conversion to happen where the paste key arrives, before the field sees it. Reacting to the field's textEdited signal and rewriting the whole text is the obvious alternative. However, QLineEdit::setText discards the undo history, and the rewrite would also change characters that the paste did not bring in, such as those of a stored code with lower-case letters. A QValidator that converts the text has a similar fault, because it also acts on text set by the program. Converting just the pasted text avoids both problems.

The new step goes after Ctrl+L and before the test for other modifiers. It relies on QKeyEvent::matches with QKeySequence::Paste, so it recognises the platform's own paste keys and not just Ctrl+V. That placement also covers a paste key that carries none of the three modifiers, such as Shift+Insert. On X11, Ctrl+Shift+Insert is a paste key that takes the mouse selection instead of the clipboard, so pastedText reads QClipboard::Selection for that combination and the clipboard for the others. Without this distinction the key would start pasting the wrong text.

The text is trimmed first and then converted with lgConvertCase, which works character by character and never changes the length. With the same clipboard content, pasteCode inserts "AB12" and the handler returns true, so the field does not paste a second time. If the clipboard holds exactly "AB12", the converted text equals the original, pasteCode returns false and the field performs its own paste as it does now. An empty clipboard takes that route too, since both strings are empty.

Text made up only of blanks needs its own decision. Trimming leaves nothing, and inserting an empty string would still delete whatever the user has selected. I consume the key and leave the field alone, because there is no code to paste. A read-only field is handed the key unchanged, since QLineEdit::insert would otherwise write into it where its own paste would not.

I use QLineEdit::insert because it replaces the selection at the cursor and emits textEdited, just as a normal paste does. That should keep the block informed of the user's edit, so checkIfEdited still checks a pasted code before a save. One consequence of trimming is that pasting " b" after "A" gives "AB" instead of "A b", which suits a code better than the stray blank. It still has to be checked how undo groups an inserted text with characters typed just before it.

Tests should put "ab12" plus a line break on the clipboard, send the paste key and expect "AB12" in the field, with textEdited emitted. They should also paste " ab " over a selection and expect "AB" in its place, paste blanks over a selection and expect no change, and paste "AB12" to confirm that clean text goes in once. A last case should make the field read-only and confirm that a lower-case paste leaves its text alone.

@@ -2,7 +2,8 @@
  * Builds the code field, its pick-list button, the read-only title and the hidden ID store, and
  * drives them through an event filter on the code field. Keys and composed text pass through
  * txtSIGLA_KeyPress, which turns Ctrl+L into a call to the pick list and anything else into upper
- * case; a changed character is sent to the field again while m_retypingKey is set. Leaving the
+ * case; a changed character is sent to the field again while m_retypingKey is set. Text from a
+ * paste key goes through pasteCode, which trims it and turns it into upper case. Leaving the
  * field runs KALMOR_FKV_OBRFIS_ID, which looks the code up exactly, then by prefix, and may open
  * the pick list through KALMOR_FKL_OBRFIS_ID. m_pickListOpen keeps that list's own focus changes
  * from starting another check, and m_checked, cleared by markEdited and set by each check, lets
@@ -24,10 +25,13 @@
 #include "obligations/FormControls.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -58,6 +62,30 @@
     // Tested by both the FocusIn and FocusOut branches of eventFilter, so neither the selection
     // nor the check runs when another window or a popup takes the focus.
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// The text a paste key stands for. On X11 Ctrl+Shift+Insert pastes the mouse selection; the other
+// paste keys take the clipboard.
+QString pastedText(const QKeyEvent* event)
+{
+    const bool selection = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && event->key() == Qt::Key_Insert;
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pastes text into the code field as a code: without the blanks and line breaks around it, and in
+// upper case like a typed one. Returns false when the field can do the paste itself, because the
+// text needs no change.
+bool pasteCode(QLineEdit* field, const QString& text)
+{
+    const QString code = lgConvertCase(text.trimmed(), CaseMode::Upper);
+    // A read-only field gets the key too: its own paste does nothing, while insert would write.
+    if (field->isReadOnly() || code == text)
+        return false;
+    // Nothing but blanks is no code: the key is consumed and the selected text is kept.
+    if (!code.isEmpty())
+        field->insert(code);
+    return true;
 }
 
 // Sets a flag for a scope.
@@ -341,7 +369,7 @@
 }
 
 // A key typed into txtSIGLA goes through txtSIGLA_KeyPress: Ctrl+L is consumed there, and
-// a character that comes back changed is typed in its place.
+// a character that comes back changed is typed in its place. A paste key goes to pasteCode.
 bool ObligationCodeField::txtSIGLAKeyEvent(QKeyEvent* event)
 {
     // The retyped key below comes back through the filter and must reach the field as it is.
@@ -353,6 +381,9 @@
         txtSIGLA_KeyPress(key);
         return true;
     }
+    // Tested before the modifiers, as some paste keys (Shift+Insert) have none of those below.
+    if (event->matches(QKeySequence::Paste) && pasteCode(txtSIGLA, pastedText(event)))
+        return true;
     // Other shortcuts with Ctrl, Alt or Meta go to the field untouched.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
